On a terminal, asking for events without following them, and without a limit or a time, ends the command after ten seconds without a word. Someone who does not know about that default may think that the collector hung up or that nothing more happens. When this default time runs out, orxctl should say so in one line on the error stream and mention that following shows more. The line is for people: it should stay away when JSON is asked for, or when either output stream is not a terminal. Ending by a signal or after a requested time should look as it does today.

The ten seconds come from runStream. When the verb is events and the options hold neither follow, nor a limit, nor seconds, it sets seconds to usualSecondsOfEvents and hands that to Ending. Ending cannot tell this default from a time that the user gave, because both arrive as the same optional number. When the deadline passes, watch requests the stop and writes nothing, so the prompt simply comes back.

The missing information is therefore known in runStream, while the moment to use it is known in watch. I let runStream prepare a notice only in the branch that applies the default, and give it to Ending along with the seconds. In every other case the notice is empty. A user who asked for 30 seconds knows why the stream ends after 30 seconds, so a line there would only be noise.

The notice must not appear when a signal ends the stream. After awaitSignalOrDeadline returns, watch does not know which of the two happened, so I compare the clock with deadline_ before requesting the stop. It has to be before, because the grace period of one second could otherwise carry a signal at 9.5 seconds past the deadline. A signal that arrives practically at the deadline may still count as the time being over, which is harmless, since by then it is.

One alternative is to write the line from runStream after ctl::run returns. That misses the case where the library is stuck in a wait and watch ends the process with _exit, and that user would still get silence. Writing it in both places risks printing it twice when run returns just as the grace period expires. If watch writes it once, after the waiting loop and before the decision about _exit, both endings are covered. In the normal case isOver becomes true in the destructor, which then joins the thread, so the notice follows the last event and is out before the program goes on.

Output::tell would add the program's name for me, but an Output has one owner, and during a forced end the main thread may still be using it. std::cerr is also tied to std::cout by default, so writing to it would first flush a stream that the main thread may be in the middle of using. I use std::fputs on stderr, which avoids both, and put the "orxctl: " prefix into the notice to match what tell prints. This needs cstdio. If the user has paused the terminal's output, the notice waits until it resumes, which seems acceptable.

Only people need this line, so the notice is empty when output.json is set or when standard output or standard error is not a terminal. Checking standard error alone would let the line land on top of a pager that is showing the events. Scripts that capture either stream get the same bytes as before, and the exit code is not touched. The number in the text comes from the constant, which I make an int, because std::to_string of the double would read "10.000000". It still converts to the optional double that runStream fills.

For a plain request for events on a terminal, the present code ends after ten seconds with nothing below the last event. The new code adds "orxctl: the usual 10 seconds of events are over; follow them to see more". The same request with seconds set to 3 ends after three seconds without a notice, before and after. Interrupting the plain request after four seconds also stays silent, because the clock is still before deadline_. I leave the exact option spelling out of the text; the help probably gives it.

A test should run the plain request on a pseudo-terminal and expect the line exactly once, after the events. It should also expect no such line with JSON, with standard output piped, with explicit seconds, and after an early SIGINT. A server that accepts a connection but never answers may exercise the forced end, if that wait is indeed one that the stop does not reach. It still has to be checked that the events command itself does not already print a closing remark of its own.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -24,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr double usualSecondsOfEvents = 10;
+constexpr int usualSecondsOfEvents = 10;
 // The client library may be in a wait that a stop does not reach, such as for a connection.
 constexpr auto graceAfterStop = 1s;
 
@@ -38,9 +39,12 @@
 
 // Ends a stream at a signal, or when its time is over: asks it to stop, and ends the process, well, when that
 // takes too long. Each line that was printed has been flushed.
+//
+// The notice goes to the error stream, as it is, behind all that the stream printed; but only when the time was
+// over, not at a signal. It may be empty: then nothing is told.
 class Ending {
 public:
-    explicit Ending(std::optional<double> seconds) {
+    Ending(std::optional<double> seconds, std::string notice) : notice_(std::move(notice)) {
         const sigset_t signals = endingSignals();
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         if (seconds)
@@ -65,10 +69,14 @@
         awaitSignalOrDeadline();
         if (isOver())
             return;
+        const bool isTimeOver = deadline_ && Clock::now() >= *deadline_;
         source_.request_stop();
         const auto latest = Clock::now() + graceAfterStop;
         while (!isOver() && Clock::now() < latest)
             std::this_thread::sleep_for(10ms);
+        // Not by std::cerr: it would flush std::cout, which the other thread may be using still.
+        if (isTimeOver)
+            std::fputs(notice_.c_str(), stderr);
         if (!isOver())
             _exit(0);
     }
@@ -91,6 +99,7 @@
     }
 
     std::stop_source source_;
+    const std::string notice_;
     std::optional<Clock::time_point> deadline_;
     std::mutex mutex_;
     bool isOver_ = false;
@@ -111,11 +120,23 @@
     return options.verb == ctl::Verb::events || (options.verb == ctl::Verb::logs && options.follow);
 }
 
+// What people are told when the usual time is over, as they did not ask for it. Empty for whoever reads JSON,
+// and when a script, a file or a pager takes one of the streams.
+std::string noticeOfUsualTime(const ctl::Output& output) {
+    if (output.json || isatty(STDOUT_FILENO) != 1 || isatty(STDERR_FILENO) != 1)
+        return {};
+    return "orxctl: the usual " + std::to_string(usualSecondsOfEvents) +
+           " seconds of events are over; follow them to see more\n";
+}
+
 int runStream(const ctl::Options& options, const ctl::Output& output) {
     std::optional<double> seconds = options.seconds;
-    if (options.verb == ctl::Verb::events && !options.follow && !options.limit && !seconds)
+    std::string notice;
+    if (options.verb == ctl::Verb::events && !options.follow && !options.limit && !seconds) {
         seconds = usualSecondsOfEvents;
-    const Ending ending(seconds);
+        notice = noticeOfUsualTime(output);
+    }
+    const Ending ending(seconds, std::move(notice));
     return static_cast<int>(ctl::run(options, output, ending.token()));
 }
 
